The player list goes wrong once there are more profiles than its row limit. Only the first names get rows, so a current player further down is missing and the first row is selected instead. Opening the window and pressing OK then silently switches profile, and Delete offers to remove the wrong one. The list should hold the current player's name with its neighbours, as far as the limit allows, and select it. After a deletion the list should stay where it was instead of jumping to the top. Lists that fit the limit must behave as before.

Fill clears the list box and hands it every name from the player manager, starting with the first. JC_GUI_LISTBOX appends a row only while it has fewer rows than its row limit, and it drops the rest without a word. So when the player manager holds more players than the limit, the list holds the head of the names and nothing says that some are missing.

SelectCurrent then calls SelectByText with the current player's name. That function leaves the selection alone when no row matches, and Clear has just set the selection to 0. The result is that the first player looks chosen although somebody further down is current.

This matters because the selected row is what the buttons act on. OK copies the selected text, hides the window and passes the name to SelectPlayerByName. OK is also the only way out of the window, so simply looking at the list changes the profile. Delete would put the first player's name into its question for the same reason.

Take eight players named A to H, a limit of 5 and G as the current player. Today the rows are A, B, C, D, E with A selected, and OK makes A current. With the new code G has index 6 and two rows are wanted above it, which gives a start of 4. The last possible start is 8 minus 5, so the start becomes 3. The rows are D, E, F, G, H with G selected, and OK keeps G.

The profile file probably has no row limit of its own, so it can bring in more players than the layout has rows. I do not want to refuse or trim such profiles, because they hold somebody's progress. Raising the limit from this window is no answer either: the list box draws only a visible count of rows from the top and has no scrolling, so extra rows would exist without being drawn.

What remains is to choose which names get the rows. I keep them as one consecutive run in the manager's order, because a run reads like the same list seen further down. Moving the current player to the top would be shorter to write, but it would break the order and still leave the other missing names out of reach.

The run is centred on the current player instead of merely ending at it. If it ended there, nobody below the current player would ever be listed. With names on both sides, choosing the lowest listed player and opening the window again moves the run further down. This needs at least three rows: with five rows there are two names on each side, and with three there is one.

I split the work into small file-local helpers, because the class declaration does not need to change for this. One finds the index of a name, one turns that index and the row limit into a wanted start, and one clamps the start and fills the rows. Clamping in the last helper means that each caller can pass a rough start. When all names fit, the last possible start is 0, so a short list always begins with the first name, exactly as now.

The row limit can also be 0xFFFFFFFF, which means no limit. Half of that is far above any real index, so the wanted start is 0 and every name gets a row. Without a current player the start is 0 as well, which is what the window shows today. Without a context, Fill still clears the list, so old names do not linger.

Deletion needs its own treatment. If OnDeleteAnswer simply called Fill, deleting the current player would leave nobody current and the list would jump back to the head. Somebody clearing out old profiles near the end would lose their place. So I read the index of the first listed name before RemovePlayer runs and refill from the same index afterwards. The index is the right thing to keep, not the name, since the first listed name may be the one deleted.

In the example with D to H listed, the start is 3. Deleting F leaves seven names, so the last possible start is 2 and the rows become C, D, E, G, H with G still selected. Deleting G itself gives C, D, E, F, H with nobody current, and SelectCurrent falls back to the first row, C. A run that held the current player still holds it after another listed name goes, because the current index drops by at most one and the clamp only moves the start up the list.

Creating a player needs no new logic. New is enabled only while the row count is below the limit, and a list below its limit holds every name. After one more player is created, all names still fit, so Fill gives the new one a row and SelectByText finds it. A list that leaves players out is always full, so New stays disabled there. I want both facts stated in comments, because they are now something the code relies on.

The comment in SelectCurrent also needs care. It says that the first row is selected when nobody is current, and that stays true, but the first row is no longer always the first player. The comment at the top of the file should explain the run of names, since it describes how the list is filled.

A test should pin down the case of eight players with a limit of 5: current G gives D to H with G selected, and OK leaves G current. It should also cover current A, which gives A to E, and both deletions above with their exact rows. For a list that fits the limit, it should check that all names are there in order and that deleting the current player selects the first one. A final check with no row limit guards the arithmetic on the large value.

@@ -5,8 +5,18 @@
  * in pendingDelete while a confirmation is asked, and OnDeleteAnswer removes that player. Button 8
  * hides the window and makes the selected name current. After each change the list is rebuilt and
  * the game saved. Hiding refreshes the title top window and shows the title.
+ *
+ * The player manager may hold more players than the list box takes rows. The list then holds a run
+ * of consecutive names, as many as the row limit, with the current player's name among them, so
+ * that the selected row is the current player and leaving with button 8 keeps it. A deletion
+ * refills the list from the same place. When all names fit, the run is simply every name.
  */
 #include "game/screens/window_players.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui_button5.h"
 #include "engine/gui/gui_listbox.h"
@@ -34,6 +44,28 @@
     if (button != nullptr) button->SetEnabled(enabled);
 }
 
+// The index of the first equal name, or the number of names when there is none.
+size_t IndexOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Where a run of `limit` names starts that has the name at `index` in its middle. Near the end of
+// the names the result is too high; ListNamesFrom brings it back.
+size_t FirstRowAround(size_t index, uint32_t limit) {
+    const size_t above = limit / 2;
+    return index > above ? index - above : 0;
+}
+
+// Refills the list with consecutive names from `first` on, as many as its row limit takes. The
+// start moves up when fewer names than that follow it, so no row stays unused while a name is left
+// out; when all names fit, the list starts with the first one whatever `first` says.
+void ListNamesFrom(JC_GUI_LISTBOX& list, const std::vector<std::wstring>& names, size_t first) {
+    const size_t rows = std::min<size_t>(names.size(), list.GetMaxRows());
+    const size_t start = std::min<size_t>(first, names.size() - rows);
+    list.Clear();
+    for (size_t row = 0; row < rows; ++row) list.AddItem(names[start + row]);
+}
+
 }  // namespace
 
 gcWindow_Players::~gcWindow_Players() = default;
@@ -55,17 +87,24 @@
 void gcWindow_Players::Fill() {
     const gcContext* context = ProfileScreensContext();
     if (list == nullptr) return;
-    // The list is cleared before the context check, so without a context it ends up empty rather
-    // than keeping old names.
-    list->Clear();
-    if (context == nullptr) return;
-    for (const std::wstring& name : context->playerManager.GetNames()) list->AddItem(name);
+    // Without a context the list ends up empty rather than keeping old names.
+    if (context == nullptr) {
+        list->Clear();
+        return;
+    }
+    const std::vector<std::wstring> names = context->playerManager.GetNames();
+    const JCPlayer* current = context->playerManager.GetCurrentPlayer();
+    // With 8 players, a limit of 5 and the seventh player current, the rows are the fourth to the
+    // eighth player. Without a current player the list starts with the first one.
+    size_t first = 0;
+    if (current != nullptr) first = FirstRowAround(IndexOfName(names, current->GetName()), list->GetMaxRows());
+    ListNamesFrom(*list, names, first);
 }
 
 void gcWindow_Players::SelectCurrent() {
     const gcContext* context = ProfileScreensContext();
     // With no players nothing is selected; with players but none current, the first row is
-    // selected.
+    // selected. That row is not the first player when a deletion left the list further down.
     if (list == nullptr || context == nullptr || context->playerManager.GetPlayerCount() == 0) return;
     const JCPlayer* current = context->playerManager.GetCurrentPlayer();
     list->SelectByText(current != nullptr ? current->GetName() : std::wstring(list->GetFirstItemText()));
@@ -74,7 +113,8 @@
 void gcWindow_Players::UpdateButtons() {
     if (list == nullptr) return;
     // Delete is enabled only while a row is selected, and New only below the list's row limit:
-    // with a limit of 5 and 5 rows, New is disabled.
+    // with a limit of 5 and 5 rows, New is disabled. A list that leaves players out is always
+    // full, so the row count answers for the players without a row as well.
     SetButton(deleteButton, list->GetSelectedText() != nullptr);
     SetButton(newButton, list->GetRowCount() < list->GetMaxRows());
 }
@@ -106,6 +146,8 @@
             // row was selected.
             const std::wstring chosen = selected != nullptr ? selected : L"";
             Hide(false);
+            // The next show lists the names around this player: in a long list, choosing the
+            // lowest row is the way to the players below it.
             if (selected != nullptr) context->playerManager.SelectPlayerByName(chosen);
             break;
         }
@@ -120,6 +162,8 @@
     if (answer <= 0 || context == nullptr || !context->game) return;
     if (context->game->CreatePlayer(name) == nullptr) return;
     Fill();
+    // New is enabled only while every player has a row and one more fits, so the new player has a
+    // row now, whoever is current.
     if (list != nullptr) list->SelectByText(name);
     UpdateButtons();
     Save();
@@ -131,9 +175,15 @@
     const std::wstring name = pendingDelete;
     pendingDelete.clear();
     if (answer != 1 || context == nullptr) return;
+    // The list's place is read before the removal, as an index: the first listed name may be the
+    // one that goes, and the name after it then takes its place.
+    size_t first = 0;
+    if (list != nullptr) first = IndexOfName(context->playerManager.GetNames(), list->GetFirstItemText());
     // A failed removal leaves the list as it was and saves nothing.
     if (!context->playerManager.RemovePlayer(name)) return;
-    Fill();
+    // Fill would go back to the first players once the current one is deleted. A current player
+    // that is still there keeps its row, since only a listed name was removed.
+    if (list != nullptr) ListNamesFrom(*list, context->playerManager.GetNames(), first);
     SelectCurrent();
     UpdateButtons();
     Save();
